The rules for writing a value are repeated across the number and template formatters. Sign and magnitude handling exists separately for plain integers and for money. Two-digit padding is spelled out inside the race time loop, and the check that an argument is of the kind "%s" or "%d" asks for is made differently in the two template formatters. A correction to one copy can easily miss the others. State each of these rules once, so that the formatters share it. The text, cut-off behaviour and return values that callers get today must stay exactly the same.

The file already has a good centre in BoundedText, which keeps the buffer terminated after each character and drops what does not fit. The trouble is that it knows how to write characters and texts but hardly anything about values. Its putInteger formats into a twelve-character array through formatInteger and copies the result. The rules about signs, padding and argument kinds therefore live in the functions around it, and some of them live there twice.

The clearest repetition is the sign. formatInteger takes the magnitude as 0u minus the unsigned value, writes a '-' if capacity allows, and places the digits and terminator by hand. formatMoney computes the same unsigned magnitude again, with its own comment about the most negative value, its own twelve-character array and its own terminator. The two agree today, but nothing makes them agree. Someone who changes how a negative amount is handled has to know that both exist.

formatInteger also does its own bounds arithmetic. It returns early for a capacity of zero, skips the sign for a capacity of one, and passes capacity - 1 - at to formatUnsigned. The sign check has a second job there, because it keeps that subtraction from going below zero. This is correct, but it is a separate version of the cut-and-terminate rule that BoundedText exists to provide.

The argument kind is the other repeated rule. formatPositional has two lambdas, slotText and slotNumber, which test the kind and fall back to a null text or to 0. formatText works out a wanted kind from the letter, compares it with next->kind, and then branches on it again to choose between text and number. The two functions rightly differ in what they do on a mismatch, but the question of whether an argument suits a directive should have one answer.

I therefore want BoundedText to own these rules and the formatters to keep only what is particular to them. A putUnsigned member obtains the digits from formatUnsigned and puts them one by one. Ten characters are enough for 4294967295, and formatUnsigned answers the end of the digits, so no terminator is needed in the local array. putInteger then handles the sign and the unsigned magnitude and calls putUnsigned.

Money differs from a plain integer only by a '$' between the sign and the digits. I let putInteger take an optional currency text, null by default, and put it after the '-'. A null text counts as empty in BoundedText, so the ordinary case needs no branch. The alternative is a small helper that returns the magnitude, with formatMoney still writing its own sign. That would share the arithmetic but leave the order of sign and digits stated in two places, so I prefer the parameter.

With that in place, formatInteger can build a BoundedText over the caller's buffer, call putInteger and return destination. The dependency between the two turns round: today putInteger relies on formatInteger, and afterwards formatInteger relies on putInteger. There is no cycle, because the digits come from formatUnsigned, which stays as it is and still writes bare digits.

The cut-off cases need care, since the text must not change. Take -1234 with a capacity of 4. Today formatInteger writes '-', leaves room for two digits and the terminator, and produces -12. Under the new lines '-', '1' and '2' are accepted, the remaining two digits are dropped, and the result is again -12. With a capacity of 1, a negative value gives an empty text both ways: today the sign is skipped and no digit fits, and afterwards BoundedText refuses every character. With a capacity of 0 nothing is written and destination is still returned.

formatMoney behaves the same way. The value -123456 with a capacity of 5 gives -$12 today, because '-', '$', '1' and '2' fill the four usable characters, and the new call puts the same characters in the same order. For -2147483648 the magnitude is 2147483648 in both versions, as the subtraction stays unsigned. The finish screens use formatMoney for their amounts, so I want this equality to be exact.

formatRaceTime keeps its three quantities in an array beside an array of separators, and a '\0' in the first separator means that none is written. The loop saves little and hides the shape of the result. I replace it with a putTwoDigits member and five plain calls: minutes, ':', seconds, '.', hundredths. For 83456 ms the fields are 1, 23 and 45, which give 01:23.45 before and after. The moduli and the division by ten already keep each field below 100, which is what putTwoDigits requires.

For arguments I add putArgument, which takes the argument and the letter of the directive. It writes the value and answers true if the kind matches, and otherwise it writes nothing and answers false. Returning a bool lets each template formatter keep its own reaction. formatPositional writes '0' for a "%d" whose slot holds no number and nothing for a "%s" without a text. formatText writes the directive as it stands.

Two examples show that the difference survives. formatPositional with "%d1" finds slot 1 empty and writes 0, as slotNumber makes it do now. formatText with "%s %s" and the arguments 5 and "a" writes %s for the first directive, because 5 is a number, and then a for the second. The step that moves past a mismatched argument stays outside the condition, so later directives remain aligned. A Text argument with a null pointer still counts as supplied and writes nothing.

The key hint takes part in this too, because it converts a table number with '0' + and then reads its slot through slotText. Each row of kKeypadKeyTable holds three digits to show and, in its fourth column, a slot index, which one has to remember when reading row[3]. I give the row a small struct with the characters shown and the slot, and let the hint use putArgument with 's'. The entries keep their values, so "%c4[]" in mode 8 still gives 8[] followed by the text of slot 0. The comment on keypadColumn has to follow the new table name, and the summary at the top should describe what BoundedText now owns.

Tests should pin down equality more than anything new. The useful cases are formatInteger and formatMoney for zero, an ordinary negative value and -2147483648, each at full capacity and at capacities 0, 1, 2 and one in the middle of the digits. For templates I would check a matching argument, a mismatched one and a missing one in both formatters, and one key hint with a slot and one without. The public signatures are untouched, so the HUD and the menu code need no change.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers, dates, money, race times and two kinds of template text into buffers supplied
- * by the caller. Most formatters write through BoundedText, which keeps the buffer terminated
- * after each character and drops what does not fit. Integers are built on formatUnsigned, which
- * writes bare digits and leaves the terminator to its caller. formatPositional picks its arguments
- * by slot number, formatText by their order.
+ * by the caller. All but formatUnsigned write through BoundedText, which keeps the buffer
+ * terminated after each character and drops what does not fit. BoundedText also owns the rules for
+ * a value: where the sign goes, how a two-digit field is padded and which kind of argument a "%s"
+ * or "%d" takes. The digits of an integer come from formatUnsigned, which writes them bare and
+ * leaves the terminator to its caller. formatPositional picks its arguments by slot number,
+ * formatText by their order.
  */
 #include "base/text_format.h"
 
@@ -13,11 +15,17 @@
 constexpr const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int32_t kSlotCount = 6;
 
-// Per key digit: the digit shown for orientation columns 0, 1 and 2, then
-// the slot whose text is appended (-1 none).
-constexpr int8_t kKeypadKeyTable[10][4] = {
-    {0, 0, 0, -1}, {1, 1, 1, -1}, {2, 6, 4, 2},  {3, 3, 3, -1}, {4, 2, 8, 0},
-    {5, 5, 5, 4},  {6, 8, 2, 1},  {7, 7, 7, -1}, {8, 4, 6, 3},  {9, 9, 9, -1},
+// One keypad key of a "%c" hint.
+struct KeypadKey {
+    char shown[3];  // the digit to write in orientation columns 0, 1 and 2
+    int8_t slot;    // the slot whose text is appended, -1 for none
+};
+
+// Indexed by the key digit of the directive.
+constexpr KeypadKey kKeypadKeys[10] = {
+    {{'0', '0', '0'}, -1}, {{'1', '1', '1'}, -1}, {{'2', '6', '4'}, 2}, {{'3', '3', '3'}, -1},
+    {{'4', '2', '8'}, 0},  {{'5', '5', '5'}, 4},  {{'6', '8', '2'}, 1}, {{'7', '7', '7'}, -1},
+    {{'8', '4', '6'}, 3},  {{'9', '9', '9'}, -1},
 };
 
 // A zero-terminated text built into a bounded buffer; what does not fit is cut.
@@ -43,10 +51,44 @@
             put(*text);
         }
     }
-    void putInteger(int32_t value) {
-        // Enough for the longest case, -2147483648: a sign, ten digits and the terminator.
-        char digits[12];
-        put(formatInteger(value, digits, sizeof digits));
+    void putUnsigned(uint32_t value) {
+        // Ten digits hold the largest value, 4294967295. They are copied up to the end that
+        // formatUnsigned answers, so they need no terminator.
+        char digits[10];
+        const char* end = formatUnsigned(value, digits, sizeof digits, 10);
+        for (const char* digit = digits; digit != end; ++digit) {
+            put(*digit);
+        }
+    }
+    void putInteger(int32_t value, const char* currency = nullptr) {
+        // The minus comes first, then the currency if there is one. The magnitude is taken
+        // unsigned, because the most negative value has no positive int32_t counterpart.
+        uint32_t magnitude = static_cast<uint32_t>(value);
+        if (value < 0) {
+            magnitude = 0u - magnitude;
+            put('-');
+        }
+        put(currency);
+        putUnsigned(magnitude);
+    }
+    // A zero-padded field; the value is below 100.
+    void putTwoDigits(uint32_t value) {
+        put(static_cast<char>('0' + value / 10));
+        put(static_cast<char>('0' + value % 10));
+    }
+    // Writes the argument for "%s" or "%d", conversion being the letter. An argument of another
+    // kind writes nothing and answers false, so a text pointer is not read for a number, nor the
+    // reverse.
+    bool putArgument(const FormatArgument& argument, char conversion) {
+        if (conversion == 's' && argument.kind == FormatArgument::Kind::Text) {
+            put(argument.text);
+            return true;
+        }
+        if (conversion == 'd' && argument.kind == FormatArgument::Kind::Number) {
+            putInteger(argument.number);
+            return true;
+        }
+        return false;
     }
     int32_t size() const { return static_cast<int32_t>(length); }
 
@@ -60,7 +102,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Picks the column of kKeypadKeyTable: key 2 shows as 2 normally, 6 in mode 2 and 4 in mode 8.
+// Picks the column of KeypadKey::shown: key 2 shows as 2 normally, 6 in mode 2 and 4 in mode 8.
 int32_t keypadColumn(int32_t orientationMode) {
     return orientationMode == 2 ? 1 : orientationMode == 8 ? 2 : 0;
 }
@@ -89,22 +131,8 @@
 }
 
 char* formatInteger(int32_t value, char* destination, size_t capacity) {
-    if (capacity == 0) {
-        return destination;
-    }
-    size_t at = 0;
-    // The magnitude is taken unsigned, so the most negative value has one too.
-    uint32_t magnitude = static_cast<uint32_t>(value);
-    if (value < 0) {
-        magnitude = 0u - magnitude;
-        // With a capacity of 1 there is room just for the terminator, so the sign is dropped. This
-        // also keeps the subtraction in the next call from going below zero.
-        if (capacity > 1) {
-            destination[at++] = '-';
-        }
-    }
-    char* end = formatUnsigned(magnitude, destination + at, capacity - 1 - at, 10);
-    *end = '\0';
+    BoundedText out(destination, capacity);
+    out.putInteger(value);
     return destination;
 }
 
@@ -115,34 +143,27 @@
         return;
     }
     FormatArgument slots[kSlotCount];
-    slots[0] = argument;
-    const auto slotText = [&](int32_t slot) {
-        return slots[slot].kind == FormatArgument::Kind::Text ? slots[slot].text : nullptr;
-    };
-    const auto slotNumber = [&](int32_t slot) {
-        return slots[slot].kind == FormatArgument::Kind::Number ? slots[slot].number : 0;
-    };
+    slots[0] = argument;  // the other slots stay empty
     for (const char* p = format; *p != '\0';) {
         // The characters are tested left to right, so a format that ends after '%' stops the test
         // at its terminator. A slot digit above 5 is no directive and is copied as text.
         if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && p[2] >= '0' && p[2] < '0' + kSlotCount) {
-            const int32_t slot = p[2] - '0';
-            if (p[1] == 's') {
-                out.put(slotText(slot));
-            } else {
-                out.putInteger(slotNumber(slot));
+            // A slot that does not hold the wanted kind writes an empty slot's value: nothing for
+            // a text, 0 for a number.
+            if (!out.putArgument(slots[p[2] - '0'], p[1]) && p[1] == 'd') {
+                out.put('0');
             }
             p += 3;
         } else if (p[0] == '%' && p[1] == 'c' && isDigit(p[2]) && p[3] != '\0' && p[4] != '\0') {
-            const int8_t* row = kKeypadKeyTable[p[2] - '0'];
+            const KeypadKey& key = kKeypadKeys[p[2] - '0'];
             // Writes the key's digit for the orientation, then the two characters after it
-            // unchanged, then the row's slot text if it has one. For "%c4[]" in mode 8 that is
+            // unchanged, then the key's slot text if it has one. For "%c4[]" in mode 8 that is
             // "8[]" followed by slot 0, the caller's argument when it is a text.
-            out.put(static_cast<char>('0' + row[keypadColumn(orientationMode)]));
+            out.put(key.shown[keypadColumn(orientationMode)]);
             out.put(p[3]);
             out.put(p[4]);
-            if (row[3] >= 0) {
-                out.put(slotText(row[3]));
+            if (key.slot >= 0) {
+                out.putArgument(slots[key.slot], 's');
             }
             p += 5;
         } else {
@@ -169,30 +190,18 @@
 
 void formatMoney(int32_t value, char* destination, size_t capacity) {
     BoundedText out(destination, capacity);
-    if (value < 0) {
-        out.put('-');
-    }
-    out.put('$');
-    char digits[12];
-    // Negated as unsigned, because the most negative value has no positive int32_t counterpart.
-    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    *formatUnsigned(magnitude, digits, sizeof digits - 1, 10) = '\0';
-    out.put(digits);
+    out.putInteger(value, "$");
 }
 
 char* formatRaceTime(uint32_t milliseconds, char* destination, size_t capacity) {
     // Minutes, seconds and hundredths, cut rather than rounded: 83456 ms gives 1, 23 and 45, shown
     // as 01:23.45.
-    const uint32_t parts[3] = {(milliseconds / 60000) % 100, (milliseconds / 1000) % 60, (milliseconds % 1000) / 10};
-    const char separators[3] = {'\0', ':', '.'};
-    BoundedText out(destination, capacity);
-    for (int32_t i = 0; i < 3; ++i) {
-        if (separators[i] != '\0') {
-            out.put(separators[i]);
-        }
-        out.put(static_cast<char>('0' + parts[i] / 10));
-        out.put(static_cast<char>('0' + parts[i] % 10));
-    }
+    BoundedText out(destination, capacity);
+    out.putTwoDigits((milliseconds / 60000) % 100);
+    out.put(':');
+    out.putTwoDigits((milliseconds / 1000) % 60);
+    out.put('.');
+    out.putTwoDigits((milliseconds % 1000) / 10);
     return destination;
 }
 
@@ -208,16 +217,8 @@
             out.put('%');
             p += 2;
         } else if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-            const FormatArgument::Kind wanted = p[1] == 's' ? FormatArgument::Kind::Text : FormatArgument::Kind::Number;
-            // Both the order and the kind must match, so a text pointer is not read for a number,
-            // nor the reverse.
-            if (next != arguments.end() && next->kind == wanted) {
-                if (wanted == FormatArgument::Kind::Text) {
-                    out.put(next->text);
-                } else {
-                    out.putInteger(next->number);
-                }
-            } else {
+            // Both the order and the kind must match; putArgument checks the kind.
+            if (next == arguments.end() || !out.putArgument(*next, p[1])) {
                 out.put(p[0]);  // not supplied: shown as it stands, never read
                 out.put(p[1]);
             }
